The malformed-sample test accepts any storage error when a write to a sample copy fails, and it never looks at the file afterwards. A refused write should count only if it reports a proper file fault naming the file and leaves the copy's bytes untouched.

For each sample, the write step keeps only the text that `errorOf` returns and acts only when `writeError` is empty, in which case it reads the stream `added` back. When the text is not empty, nothing happens. The test therefore treats any `EStorageError` as a legitimate refusal, although the storage header promises more: a file that fails the structure check is never written to, and writing calls on it raise `STG_E_DOCFILECORRUPT`.

Two examples show the gap. Suppose `putStream` fails with `kWriteFault` (0x8003001D) after some sectors have gone out. Today `writeError` is non-empty, the `if` is skipped and the sample passes; with the new checks, the code is neither `kDocFileCorrupt` nor `kFileAlreadyExists`, so it fails. Now suppose the error is `kDocFileCorrupt` but the copy has already grown by a sector. That also passes today, and only a comparison of the bytes catches it.

I pass a code pointer to `errorOf` and give the refused case its own branch. It accepts the same two codes that the comment on the read-only and exclusive opens allows, because the write step opens the file too and can be turned away there with `kFileAlreadyExists`. For that reason `EXPECT_CORRUPT` does not fit: it insists on one code and needs a fixed message fragment, while the samples fail in different ways. The message must also begin with the copy's file name followed by a colon and a space, as the same comment asks of the earlier opens.

The reference bytes come from the copy straight after `copy_file`, before anything opens it, so a stray change made by the earlier opens would also show up when the write is refused. The comparison belongs only in the refused branch, since a successful write is meant to change the file. The read-back of `added` stays as it is. I expect the current storage code to satisfy the new checks, because they restate its documented contract, but the sample set still has to be run to confirm it.

@@ -395,6 +395,8 @@
     ++count;
     const auto copy = dir.path() / entry.path().filename();
     std::filesystem::copy_file(entry.path(), copy);
+    // Taken before anything opens the copy; a refused write must leave exactly these bytes.
+    const auto before = testing::readFile(copy);
     // Each sample is opened both read-only and for exclusive writing, and its whole tree is read;
     // any error must be a corrupt-file or already-exists code and must start with the file name
     // followed by ": ".
@@ -414,15 +416,24 @@
         EXPECT_EQ(msg.rfind(copy.filename().string() + ": ", 0), 0u) << msg;
       }
     }
-    // A write to the copy may be refused; when it succeeds, the added stream must read back
-    // exactly from a fresh read-only open.
-    std::string writeError = errorOf([&] {
-      auto file = CompoundFile::open(copy);
-      testing::putStream(file.root(), u"added", pattern(5000, 7));
-    });
+    // A write to the copy may be refused, with the same kind of error as above and the copy left
+    // untouched; when it succeeds, the added stream must read back exactly from a fresh read-only
+    // open.
+    uint32_t writeCode = 0;
+    const std::string writeError = errorOf(
+        [&] {
+          auto file = CompoundFile::open(copy);
+          testing::putStream(file.root(), u"added", pattern(5000, 7));
+        },
+        &writeCode);
     if (writeError.empty()) {
       auto file = CompoundFile::open(copy, Access::ReadOnly);
       EXPECT_EQ(readStream(file.root(), u"added"), pattern(5000, 7));
+    } else {
+      EXPECT_TRUE(writeCode == hresult::kDocFileCorrupt || writeCode == hresult::kFileAlreadyExists)
+          << writeError;
+      EXPECT_EQ(writeError.rfind(copy.filename().string() + ": ", 0), 0u) << writeError;
+      EXPECT_EQ(testing::readFile(copy), before) << writeError;
     }
   }
   // Exactly ten samples must be found, so a sample that goes missing or an extra one shows up
